When a network game cannot start, the player lands back on the title with no explanation. This happens when no session can be opened for hosting, when "加入" comes back without a usable session picked, and when joining the picked session fails. In each case the player should be told what went wrong, by session name for a failed join. Turning back or closing the window should stay silent. The departure and waiting notices also show no words when the notice screen lacks their label, and the player should still be informed then.

RunNetworkBranch carries the player from the title into a network game and back. It creates the session, resets the synchronisation object, shows the protocol screen, shows the connection screen, hosts or joins, runs the lobby, starts the game and finally settles how the game ended. Today most of that is one run of nested conditions plus a lambda, runLobby. Apart from the stage, mission, stage texts and start tick it stores in the dialog, the only thing the lambda passes on is the captured flag played.

The need comes from what the failing paths do, which is nothing. In the lambda, a false result from lobby.Load leads to a bare return. In the join path, three tests are joined by && in front of runLobby, and there is no else. So a refused host, a missing pick and a failed join all end alike: played stays false, the session is closed, the synchronisation object is cleared and the function returns. The player cannot tell these cases apart, and cannot tell any of them from having pressed "返回".

Take a join first. Suppose m_nSelected is 0, the first found name is ROOM, and JoinFound(0) returns 0 because the host has just gone. The present condition passes its first two tests and fails the third, so runLobby is skipped and no message appears. With the new lines, JoinPickedSession copies ROOM, gets 0 from JoinFound and records JoinFailed. After the clean-up the player reads: Cannot join the session "ROOM".

Now take m_nSelected at -1 with "加入" as the result. The present test chosen >= 0 is false and the branch ends silently. The new code records NoSessionPicked and says that no session is picked to join. A row at or beyond the size of m_sessionNames gets the same answer. That suits the case, because such a row no longer stands for any session that could be named.

For hosting, the lobby's Load is documented to return false when this machine is to host and no session could be made. RunLobby therefore turns that result into NoSessionOpened, and the player reads that a session cannot be opened on this machine. I keep the wording general, because Load gives only a bool and the message should not claim a more precise cause than that.

I could put a message at each failing spot and leave the nesting alone. I prefer to separate the steps, because the reason has to survive until the session is closed, and the lambda has no return value to carry it. ChooseProtocol, ChooseConnection, JoinPickedSession and RunLobby each do one step, and NetEntryState carries the outcome. RunNetworkBranch then reads as the sequence it is: choose, connect, lobby, play, settle, report.

These helpers are free functions in an anonymous namespace. The class declaration lives in a header that I want to leave alone, and the helpers need only public members of CMainDlg, such as m_bHost, m_nStage and m_stageTexts. StartNewGame is private, so the call that starts the game stays in the member function. The start tick, the board clearing and StartNewGame(1) keep their present order and still happen only after "確定".

For the failure text I use plat::MessageBox rather than the game's own notice screen. That screen draws labels that live in a data file, and I know only of the "離線" and "wait" labels that this code asks for. A new label would need a data change and would fail silently on older data. The message box is modal in the real backend, while the headless backend logs it and never blocks, so automated runs are not held up.

The report comes last, after g_netSession.Close() and g_netSync.Clear(). A modal box can stay open for a long time, and no transport should be kept alive behind it. It is also guarded by !g_quitFlag. The screens may return the last polled Tag when the window closes, so "加入" could arrive together with a close, and someone who is leaving the program should not have to dismiss a box first.

Turning back must stay silent. ChooseProtocol returns false for "返回" and when the quit flag is set, which is the present condition for not opening the connection screen. In ChooseConnection, any Tag other than "建立" or "加入" leaves the default state, with toLobby false and failure None, and ReportFailedEntry returns at once for None. Leaving the lobby itself also records no failure, because RunLobby simply returns false when the result is not "確定".

The same silence exists at the other end of a network game. ShowDepartureNotice does its drawing only if DrawNotice succeeds. If the label is missing, the screen is unloaded and the player drops to the title without learning that somebody left. The new else branch says it in a message box, using the player's name or, when the name is empty, "The other player". With the label present, the darkened frame and the wait of up to 2000 ms stay as they are.

WaitForMembersToLeave needs a different remedy. It ignores the result of DrawNotice, so with no label the host sees a darkened picture and no reason for the wait. A modal box would be wrong here, because the loop has to keep pumping messages, draining the transport and checking LinkedMembers. Instead I keep the result and, when it is false, draw one ASCII line with g_surface.DrawText each frame after the notice, so that it is redrawn over the restored picture.

One side effect of the split is that the protocol, connection and lobby objects are destroyed before the game runs, where the lobby object used to live until the game ended. Each has already been unloaded or closed by then, and the values needed later have been copied into the dialog or the entry state. I expect nothing to keep a pointer to them, though that is an inference about the screen classes and worth a quick check.

Tests should pin down the three failures through DispatchTitleChoice("多人"_tag). Each should return true and log one box, and the join failure should carry the session's name. A "返回" on either connection screen and a window close should log none. A departure with a notice screen that lacks "離線" should log a box naming the player, while one that has the label should log none. For the waiting host, a captured frame without the "wait" label should differ from the plain darkened picture.

@@ -223,57 +223,131 @@
     }
 }
 
+namespace {
+
+// Why the way into a network game ended before its lobby opened.
+enum class NetEntryFailure {
+    None,             // it did not, or the player turned back
+    NoSessionOpened,  // hosting: no session could be made
+    NoSessionPicked,  // joining: no row, or one beyond the sessions found
+    JoinFailed,       // joining: the picked session could not be joined
+};
+
+// Where the screens before the lobby led.
+struct NetEntryState {
+    bool toLobby = false;
+    NetEntryFailure failure = NetEntryFailure::None;
+    std::string sessionName;  // the picked row's, when it has a session
+};
+
+// The protocol screen: sets the session's protocol. False when the player
+// turned back or the window closed.
+bool ChooseProtocol(CMainDlg* dlg)
+{
+    CNetProtocolScreen protocol;
+    protocol.Load(dlg);
+    const Tag choice = protocol.Run();
+    protocol.Unload();
+    if (choice == "ipx0"_tag)
+        g_netSession.m_nProtocol = 1;
+    else if (choice == "tcp0"_tag)
+        g_netSession.m_nProtocol = 0;
+    return choice != "返回"_tag && !g_quitFlag;
+}
+
+// Joins the session of the picked row, found where the search found it (the
+// typed address included); a pick beyond a shorter list joins nothing.
+NetEntryState JoinPickedSession(int32_t row)
+{
+    NetEntryState entry;
+    if (row < 0 || size_t(row) >= g_netSession.m_sessionNames.size()) {
+        entry.failure = NetEntryFailure::NoSessionPicked;
+        return entry;
+    }
+    entry.sessionName = g_netSession.m_sessionNames[size_t(row)];
+    if (g_netSession.JoinFound(size_t(row)))
+        entry.toLobby = true;
+    else
+        entry.failure = NetEntryFailure::JoinFailed;
+    return entry;
+}
+
+// The connection screen: makes this machine the host or joins the picked
+// session. The host's session itself is opened by the lobby.
+NetEntryState ChooseConnection(CMainDlg* dlg)
+{
+    CNetConnectScreen connect;
+    connect.Load(dlg);
+    const Tag choice = connect.Run();
+    connect.Unload();
+    if (choice == "加入"_tag) {
+        dlg->m_bHost = 0;
+        return JoinPickedSession(connect.m_nSelected);
+    }
+    NetEntryState entry;
+    if (choice == "建立"_tag) {
+        dlg->m_bHost = 1;
+        entry.toLobby = true;
+    }
+    return entry;
+}
+
+// The lobby: its stage choice goes to the dialog whatever the result. True
+// when the game is to start.
+bool RunLobby(CMainDlg* dlg, NetEntryState& entry)
+{
+    CNetLordScreen lobby;
+    if (!lobby.Load(dlg)) {
+        entry.failure = NetEntryFailure::NoSessionOpened;
+        return false;
+    }
+    const Tag result = lobby.Run();
+    dlg->m_nStage = lobby.m_stagePanel.m_nStage;
+    dlg->m_nMission = lobby.m_stagePanel.m_nMission;
+    for (int i = 0; i < 30; ++i)
+        dlg->m_stageTexts[i] = lobby.m_stagePanel.m_texts[i];
+    lobby.Close();
+    return result == "確定"_tag;
+}
+
+// A message box about the network game (Big5 text).
+void TellNetPlayer(const std::string& text) { plat::MessageBox(text, "Network game"); }
+
+// Says why no lobby opened; nothing when the player turned back.
+void ReportFailedEntry(const NetEntryState& entry)
+{
+    switch (entry.failure) {
+    case NetEntryFailure::None:
+        break;
+    case NetEntryFailure::NoSessionOpened:
+        TellNetPlayer("Cannot open a session on this machine.");
+        break;
+    case NetEntryFailure::NoSessionPicked:
+        TellNetPlayer("No session is picked to join.");
+        break;
+    case NetEntryFailure::JoinFailed:
+        TellNetPlayer("Cannot join the session \"" + entry.sessionName + "\".");
+        break;
+    }
+}
+
+}  // namespace
+
 void CMainDlg::RunNetworkBranch()
 {
     m_bFreeGame = 0;
     g_netSession.Create();
     g_netSync.Reset(this);
 
-    // Runs the lobby and, on "確定", the network game.
-    bool played = false;
-    auto runLobby = [this, &played] {
-        CNetLordScreen lobby;
-        if (!lobby.Load(this))
-            return;
-        const Tag result = lobby.Run();
-        m_nStage = lobby.m_stagePanel.m_nStage;
-        m_nMission = lobby.m_stagePanel.m_nMission;
-        for (int i = 0; i < 30; ++i)
-            m_stageTexts[i] = lobby.m_stagePanel.m_texts[i];
-        lobby.Close();
-        if (result == "確定"_tag) {
-            m_dwStartTick = plat::GetTickCount();
-            g_board.Clear();
-            StartNewGame(1);
-            played = true;
-        }
-    };
-
-    CNetProtocolScreen protocol;
-    protocol.Load(this);
-    const Tag protocolChoice = protocol.Run();
-    protocol.Unload();
-    if (protocolChoice == "ipx0"_tag)
-        g_netSession.m_nProtocol = 1;
-    else if (protocolChoice == "tcp0"_tag)
-        g_netSession.m_nProtocol = 0;
-    if (protocolChoice != "返回"_tag && !g_quitFlag) {
-        CNetConnectScreen connect;
-        connect.Load(this);
-        const Tag connectChoice = connect.Run();
-        connect.Unload();
-        if (connectChoice == "建立"_tag) {
-            m_bHost = 1;
-            runLobby();
-        } else if (connectChoice == "加入"_tag) {
-            m_bHost = 0;
-            // The session of the picked row, found where the search found it
-            // (the typed address included); a pick beyond a shorter list joins nothing.
-            const int32_t chosen = connect.m_nSelected;
-            if (chosen >= 0 && size_t(chosen) < g_netSession.m_sessionNames.size() &&
-                g_netSession.JoinFound(size_t(chosen)))
-                runLobby();
-        }
+    NetEntryState entry;
+    if (ChooseProtocol(this))
+        entry = ChooseConnection(this);
+    // The lobby and, on "確定", the network game.
+    const bool played = entry.toLobby && RunLobby(this, entry);
+    if (played) {
+        m_dwStartTick = plat::GetTickCount();
+        g_board.Clear();
+        StartNewGame(1);
     }
     if (g_quitFlag == kQuitSessionLost) {
         // A machine left (or the link broke): the game is over here too.
@@ -286,6 +360,9 @@
     }
     g_netSession.Close();
     g_netSync.Clear();
+    // Said last, so that no session stays open behind the message box.
+    if (!g_quitFlag)
+        ReportFailedEntry(entry);
 }
 
 namespace {
@@ -307,11 +384,14 @@
 void CMainDlg::ShowDepartureNotice(const std::string& player)
 {
     CMenuScreen notice;
+    // Without the label on the notice screen a message box says it instead.
     if (DrawNotice(notice, this, "離線"_tag, player.empty() ? std::string("對方"_b5) : player)) {
         CSurface::Darken(g_surface.Info(), 12);
         notice.Draw(g_surface.Info());
         EndFrame();
         WaitOrKey(2000);
+    } else {
+        TellNetPlayer((player.empty() ? std::string("The other player") : player) + " has left the game.");
     }
     notice.Unload();
 }
@@ -324,7 +404,7 @@
     if (g_netSession.LinkedMembers() <= 0)
         return;
     CMenuScreen notice;
-    DrawNotice(notice, this, "wait"_tag, std::string());
+    const bool labelled = DrawNotice(notice, this, "wait"_tag, std::string());
     CSurface::Darken(g_surface.Info(), 12);
     const SurfaceInfo dst = g_surface.Info();
     const std::vector<uint16_t> frozen(dst.pixels, dst.pixels + size_t(dst.width) * dst.height);
@@ -339,6 +419,9 @@
         }
         std::copy(frozen.begin(), frozen.end(), dst.pixels);
         notice.Draw(dst);
+        // No message box here: the loop must run on while the others play.
+        if (!labelled)
+            g_surface.DrawText(260, 292, "Waiting for the other players to leave", MakeColorRef(255, 255, 255), 0);
         EndFrame();
         plat::Sleep(10);
     }
